The recording canvas builds its lines for points, rectangles and matrices from many short-lived strings. Each number, bracketed group and call name is joined on separately, and the name goes in front of text that is already written. Path, shape, matrix and polygon calls are the ones a scene makes most, and a polygon repeats the work for every point. Make recording these calls cheaper, with fewer temporary strings, allocations and moves of text. The recorded lines must stay identical character for character, and the public Text functions must keep returning what they return today, because tests compare against both.

The cost sits in how a line comes together. Text for a TPointF joins "(", the text of X, ",", the text of Y and ")" with operator+, and the TRectF and TMatrix versions do the same with four and nine numbers. The caller then writes something like "DrawEllipse " + Text(ARect). Because the right-hand side is a temporary string, the library normally reuses it and inserts the name at the front, which shifts all the text that is already there.

A concrete case is the rectangle (-0.5,-0.5,0.5,0.5), for which MapClassesTest expects the line "DrawEllipse (-0.5,-0.5,0.5,0.5)". The bracketed part has 19 characters and the whole line has 31. Take a string with a 15-character internal buffer that doubles its capacity when it grows, as common libraries do. The bracketed part leaves the internal buffer for a heap block of 30 characters, and putting the 12-character name in front then needs 31. So one short line takes two allocations and a shift of its text.

PointsText repeats this pattern for each point. Every iteration builds the point's text, inserts a space at its front and copies the result to the end of S. S starts empty with no capacity requested, so it reallocates as it grows. Afterwards DrawPolygon and StrokePolygon put the call name in front of the whole result, which may mean one more reallocation and copy of everything. The work is linear in the number of points, but the constant factor is needlessly high.

The remedy is to write each part straight to the end of the string that becomes the line. I add file-local AppendText overloads for a float, a point, a rectangle and a matrix, all taking the target string by reference. A small template, MakeLine, starts with the call name and then appends each value with a space before it. It covers MoveTo and LineTo with one value, DrawLine with two and CubicBezierTo with three, so a separate function for each shape of call is unnecessary.

For the ellipse above, MakeLine reserves 48 characters, appends "DrawEllipse", a space and then the rectangle. The result is the same 31 characters, with one allocation for the line and nothing shifted. The strings for the individual numbers remain, but "-0.5" and "0.5" are short enough to stay in the internal buffer.

I don't reserve for a line with a single point. "MoveTo (0,0)" is 12 characters and usually needs no heap memory at all, so a blanket reserve would add an allocation to a call that has none today. MakeLine therefore compares the total size of its arguments with the size of one TPointF and reserves only above that. Two points, three points, a rectangle and a matrix all pass this test, and their lines are nearly always longer than the internal buffer anyway. For a single point the gain is only that the text is no longer shifted to make room for the name.

The 48 is an estimate and not a limit. "CubicBezierTo (10,10) (20,20) (30,30)" takes 37 characters, and "SetMatrix [1 0 0; 0 1 0; 5 0 1]" takes 31, so ordinary values fit. Coordinates with many digits make a longer line, in which case std::string grows as usual. The cost is then another allocation, never a truncated line. Short lines do hold some spare capacity while they are recorded, which I accept for a test canvas.

For PointsText I keep the existing contract: it returns the points only, each with its own leading space. I could build the full polygon line elsewhere and leave this member unused, but it is a member of TRecordingCanvas, and a declaration without a purpose would be worse than one insertion at the front. Instead PointsText reserves room for the points and also for the longer of the two names. "StrokePolygon" has 13 characters, so that is the extra amount. The callers' "DrawPolygon" + PointsText(APolygon) can then stay as it is, and when the estimate holds, the insertion shifts the text once within the same block.

Take a polygon with the points (0,0), (10,0), (10,10) and (0,10). Its points text is " (0,0) (10,0) (10,10) (0,10)", which is 28 characters, and the DrawPolygon line has 39. Under the same buffer assumptions, the present loop moves S to a 30-character block at the third point, and the name then forces another. The new function asks for 4 * 16 + 13 = 77 characters up front, so one block serves both the points and the name. The recorded text is identical.

Two edges of the polygon case matter. With no points, the request is just 13 characters, which fits the usual internal buffer. The loop adds nothing, and the line is still the bare call name. With long fractions, 16 characters per point is too little: 0.1f goes through a double and should print as 0.100000001490116, so a point made of two such numbers takes 38 characters with its space. The string then grows during the loop or at the insertion, and the output is unaffected.

I considered going further and formatting small whole numbers directly, since many test coordinates are whole. I decide against it. FloatToStrInvariant currently settles how every number in these lines looks, including awkward values such as negative zero, infinities and large magnitudes. A second formatter would have to agree with it in all those cases, and a small mismatch would break exact string comparisons. The float overload of AppendText therefore calls the same function as Text(float), and the saving is confined to how the pieces are joined.

The static Text functions stay with their signatures, since tests use them directly. SceneNodeTest, for example, builds its expected lines as "SetMatrix " plus Text of a translation matrix. The point, rectangle and matrix versions now create an empty string and call the matching AppendText. The recorded line and the public text therefore come from the same code, so they can't drift apart. In the matrix version, loops over M.At replace the nine written-out fields, with "; " between rows and a space between columns, which is the layout the present expression produces.

DrawText I leave alone. Its left side begins with a copy of the caller's text, and the position is appended at the end, so it never inserts at the front once the text is in place. It does benefit slightly, because Text for a point now does less work. The checks that refuse a foreign or null polygon before PointsText runs are also untouched, as are the order of state changes and recording in SetMatrix.

Tests should pin exact text and not timing. Useful checks are a rectangle with negative fractions, a matrix with nine distinct values so that swapped rows or columns show up, and a curve with three different points, because the template must keep their order. For polygons I would check an empty one, a single point, and one with long fractions that exceeds the estimate, for both the draw and the stroke call. Comparing each single-value line with its call name, a space and the matching Text result also guards the shared formatting.

@@ -71,16 +71,83 @@
 
 // --- TRecordingCanvas --------------------------------------------------------------------------------
 
-std::string TRecordingCanvas::Text(float V) { return rtl::FloatToStrInvariant(V); }
-std::string TRecordingCanvas::Text(const rtl::TPointF& P) { return "(" + Text(P.X) + "," + Text(P.Y) + ")"; }
-std::string TRecordingCanvas::Text(const rtl::TRectF& R) {
-  return "(" + Text(R.Left) + "," + Text(R.Top) + "," + Text(R.Right) + "," + Text(R.Bottom) + ")";
-}
+namespace {
+
+// Capacity requested before a longer line is written. It holds a call name with a rectangle, a
+// matrix or a few points of short numbers; a line with longer numbers grows past it.
+constexpr size_t LineRoom = 48;
+// Capacity requested for each polygon point, including its leading space, brackets and comma.
+constexpr size_t PointRoom = 16;
+// The length of "StrokePolygon", the longer of the two names put in front of the points.
+constexpr size_t PolygonNameRoom = 13;
+
+// The AppendText overloads write at the end of Out, so that a line is built in one string instead
+// of being joined from a string for every part.
+void AppendText(std::string& Out, float V) { Out += rtl::FloatToStrInvariant(V); }
+
+void AppendText(std::string& Out, const rtl::TPointF& P) {
+  Out += '(';
+  AppendText(Out, P.X);
+  Out += ',';
+  AppendText(Out, P.Y);
+  Out += ')';
+}
+
+void AppendText(std::string& Out, const rtl::TRectF& R) {
+  Out += '(';
+  AppendText(Out, R.Left);
+  Out += ',';
+  AppendText(Out, R.Top);
+  Out += ',';
+  AppendText(Out, R.Right);
+  Out += ',';
+  AppendText(Out, R.Bottom);
+  Out += ')';
+}
+
 // Writes the matrix row by row, with semicolons between the rows, including the third column and
 // row.
+void AppendText(std::string& Out, const rtl::TMatrix& M) {
+  Out += '[';
+  for (int Row = 0; Row < 3; ++Row) {
+    if (Row > 0) Out += "; ";
+    for (int Col = 0; Col < 3; ++Col) {
+      if (Col > 0) Out += ' ';
+      AppendText(Out, M.At(Row, Col));
+    }
+  }
+  Out += ']';
+}
+
+// Builds a whole line: the call name, then each value with a space before it.
+template <class... T>
+std::string MakeLine(const char* AName, const T&... AValues) {
+  std::string Out;
+  // A line with a single point usually fits the buffer inside the string, where a reserve would
+  // only add an allocation.
+  if constexpr ((sizeof(T) + ...) > sizeof(rtl::TPointF)) Out.reserve(LineRoom);
+  Out += AName;
+  ((Out += ' ', AppendText(Out, AValues)), ...);
+  return Out;
+}
+
+}  // namespace
+
+std::string TRecordingCanvas::Text(float V) { return rtl::FloatToStrInvariant(V); }
+std::string TRecordingCanvas::Text(const rtl::TPointF& P) {
+  std::string S;
+  AppendText(S, P);
+  return S;
+}
+std::string TRecordingCanvas::Text(const rtl::TRectF& R) {
+  std::string S;
+  AppendText(S, R);
+  return S;
+}
 std::string TRecordingCanvas::Text(const rtl::TMatrix& M) {
-  return "[" + Text(M.m11) + " " + Text(M.m12) + " " + Text(M.m13) + "; " + Text(M.m21) + " " + Text(M.m22) + " " +
-         Text(M.m23) + "; " + Text(M.m31) + " " + Text(M.m32) + " " + Text(M.m33) + "]";
+  std::string S;
+  AppendText(S, M);
+  return S;
 }
 // Eight upper-case digits with leading zeros kept, so 0xFF becomes "$000000FF". With the
 // terminator that takes 10 of the 16 bytes.
@@ -97,10 +164,16 @@
 }
 
 std::string TRecordingCanvas::PointsText(const rtl::IPtr<IPolygon>& APolygon) {
+  const int32_t N = APolygon->GetPointCount();
   std::string S;
+  // The room for the name lets the caller put it in front without another allocation.
+  S.reserve(static_cast<size_t>(N) * PointRoom + PolygonNameRoom);
   // Each point brings its own leading space, so the result can follow the call name directly, and
   // a polygon without points adds nothing.
-  for (int32_t I = 0, N = APolygon->GetPointCount(); I < N; ++I) S += " " + Text(APolygon->GetPointAt(I));
+  for (int32_t I = 0; I < N; ++I) {
+    S += ' ';
+    AppendText(S, APolygon->GetPointAt(I));
+  }
   return S;
 }
 
@@ -142,7 +215,7 @@
 // them.
 void TRecordingCanvas::SetMatrix(const rtl::TMatrix& AMatrix) {
   FMatrix = AMatrix;
-  Record("SetMatrix " + Text(AMatrix));
+  Record(MakeLine("SetMatrix", AMatrix));
 }
 
 void TRecordingCanvas::SetFillColor(TAlphaColor AColor, float AnOpacity) {
@@ -193,11 +266,11 @@
 void TRecordingCanvas::BeginPath(bool AStroke, bool AFill) {
   Record(std::string("BeginPath") + (AStroke ? " stroke" : "") + (AFill ? " fill" : ""));
 }
-void TRecordingCanvas::MoveTo(const rtl::TPointF& APoint) { Record("MoveTo " + Text(APoint)); }
-void TRecordingCanvas::LineTo(const rtl::TPointF& APoint) { Record("LineTo " + Text(APoint)); }
+void TRecordingCanvas::MoveTo(const rtl::TPointF& APoint) { Record(MakeLine("MoveTo", APoint)); }
+void TRecordingCanvas::LineTo(const rtl::TPointF& APoint) { Record(MakeLine("LineTo", APoint)); }
 void TRecordingCanvas::CubicBezierTo(const rtl::TPointF& AControl1, const rtl::TPointF& AControl2,
                                      const rtl::TPointF& AnEnd) {
-  Record("CubicBezierTo " + Text(AControl1) + " " + Text(AControl2) + " " + Text(AnEnd));
+  Record(MakeLine("CubicBezierTo", AControl1, AControl2, AnEnd));
 }
 void TRecordingCanvas::CloseContour() { Record("CloseContour"); }
 void TRecordingCanvas::EndPath() { Record("EndPath"); }
@@ -208,22 +281,22 @@
   Record("DrawText \"" + AText + "\" " + Text(APosition));
 }
 void TRecordingCanvas::DrawLine(const rtl::TPointF& AFirst, const rtl::TPointF& ASecond) {
-  Record("DrawLine " + Text(AFirst) + " " + Text(ASecond));
-}
-void TRecordingCanvas::DrawRectangle(const rtl::TRectF& ARect) { Record("DrawRectangle " + Text(ARect)); }
-void TRecordingCanvas::DrawEllipse(const rtl::TRectF& ARect) { Record("DrawEllipse " + Text(ARect)); }
+  Record(MakeLine("DrawLine", AFirst, ASecond));
+}
+void TRecordingCanvas::DrawRectangle(const rtl::TRectF& ARect) { Record(MakeLine("DrawRectangle", ARect)); }
+void TRecordingCanvas::DrawEllipse(const rtl::TRectF& ARect) { Record(MakeLine("DrawEllipse", ARect)); }
 // The points are written out at the time of the call, so later changes to the polygon don't alter
 // the line.
 void TRecordingCanvas::DrawPolygon(const rtl::IPtr<IPolygon>& APolygon) {
   if (IsOwnPolygon(APolygon)) Record("DrawPolygon" + PointsText(APolygon));
 }
-void TRecordingCanvas::StrokeRectangle(const rtl::TRectF& ARect) { Record("StrokeRectangle " + Text(ARect)); }
+void TRecordingCanvas::StrokeRectangle(const rtl::TRectF& ARect) { Record(MakeLine("StrokeRectangle", ARect)); }
 void TRecordingCanvas::StrokePolygon(const rtl::IPtr<IPolygon>& APolygon) {
   if (IsOwnPolygon(APolygon)) Record("StrokePolygon" + PointsText(APolygon));
 }
-void TRecordingCanvas::StrokeEllipse(const rtl::TRectF& ARect) { Record("StrokeEllipse " + Text(ARect)); }
-void TRecordingCanvas::FillEllipse(const rtl::TRectF& ARect) { Record("FillEllipse " + Text(ARect)); }
-void TRecordingCanvas::FillRect(const rtl::TRectF& ARect) { Record("FillRect " + Text(ARect)); }
+void TRecordingCanvas::StrokeEllipse(const rtl::TRectF& ARect) { Record(MakeLine("StrokeEllipse", ARect)); }
+void TRecordingCanvas::FillEllipse(const rtl::TRectF& ARect) { Record(MakeLine("FillEllipse", ARect)); }
+void TRecordingCanvas::FillRect(const rtl::TRectF& ARect) { Record(MakeLine("FillRect", ARect)); }
 
 rtl::TRectF TRecordingCanvas::MeasureString(const std::string& AText) {
   // Every character counts as 8 wide and every text as 16 high, so results don't depend on
